The tests for report text expressions leave much of the documented language untested. No test evaluates the Line number, CASE, ABS, ROUND, MIN, MAX or the comparisons <>, <, <= and >=. SUM is tried only with a range that ends on the last row, and never beside a plain field in one expression. Raw values are checked for one money field only. The error test accepts any message holding the expression's first three characters. Please cover these cases and require the whole expression in the error message, so that regressions in printed reports show up here. Existing checks must stay.

The fixture evaluates expressions against a document head and two lines, and the table compares the printed text of each case. The header of the expression module promises more than the table tries: Line, CASE, ABS, ROUND, MIN, MAX and the full set of comparisons. A template author may use any of these, so a break in one of them would reach a printed report before a test noticed it.

The pure language cases belong in the existing table. Each is a text, a format and an expected string, which is exactly what ExpressionCase holds, and a separate test per function would only repeat the call to Expand. Line is the exception, because it needs a value in the scope. TReportScope starts it at 1, and the value 1 could also come from a default or a wrong source. I therefore set it to 3 in SetUp, which differs from Page at 2 and TotalPages at 5.

The comparisons need operands that tell neighbouring operators apart. IIF(2 <= 2, 'y', 'n') gives y and IIF(2 < 2, 'y', 'n') gives n, so confusing the two operators fails one of the cases. For CASE I want one case that falls through to ELSE and one where the second WHEN matches. The first uses the line's Qty of 2, which is not greater than 2, and so prints 少. The second prints b, which shows that a failed first condition does not end the search.

For ROUND, halves are best avoided, because the header does not say which way they go. ROUND(2.6) is 3 under any sensible rule, and ROUND(1.26, 1) with the format 0.00 prints 1.30. The quoted bracket in 'a]b' also goes into the table, since expansion has to respect quotes just as listing the expressions does. I assume both share one scanner, but the printed result should be pinned either way.

The SUM test has a subtle hole. Its range is {1, 1}, and there are only two lines, so row 1 is also the last row. An implementation that honoured the first bound but ignored the last one would still add only the second line's 3 and pass. A second range of {0, 0} closes that hole: the correct answer is 2, while a sum that runs on to the end gives 5. In the same place I can check that a range set for the lines leaves a SUM over d0 alone, so the Total still prints as 2,499.00.

The same test reads Qty after the sum, but in a separate Expand call. If the row were restored only between calls, that check would not notice. With SUM(d1."Qty") - d1."Qty" in one expression, the correct value is 5 - 2 = 3. If the sum left its walk on the second line, the field would read 3 and the result would be 2. The fixture's row 0 is the right row for this, because from row 1 the correct and the faulty result would coincide.

Moving the current row to 1 afterwards answers a different question, namely whether SUM without a range starts at the current row. SumRange is documented as all rows when no range is set, so the sum must stay 5. I also put the data set's own cursor on the first row and check that RecNo is still 0, because expressions are meant to read rows without moving it.

Next comes the difference between a field and a value computed from it. TExpressionValue carries the field only when the value is one field read as it stands, and FormatReportValue uses the field's own display when no format is given. So Price alone prints 1,234.50, whereas Price * 2 has no field and prints 2469 plainly. An explicit format of 0.00 must override the field's own and give 1234.50. Calling EvaluateExpression and FormatReportValue directly lets the test check the Field pointer itself, which the printed text shows only indirectly.

The raw value matters because exports write numbers as numbers. The current test checks Amount and a text with a prefix. I want a date, a computed number and a text as well. For the computed one I check IsNumberValue in addition to the value, since toDouble would also accept a string such as 4. The date goes through toDateTime().date(), the same conversion that TField::AsDate uses.

The most interesting raw case is [Page][TotalPages]. The text begins with an opening bracket and ends with a closing one, yet it is two expressions, so no single raw value exists. I place it after a text value has been stored in raw, so that a stale value would fail the check instead of passing unnoticed.

The error test compares too little. For [Nope(1)] it looks for Nop, and for [d5."Code"] it looks for d5. and nothing more, so a message that cut the expression short would pass. The header says the exception carries the expression, and whoever repairs a template needs all of it to find the faulty text object. With the check I have in mind, [Nope(1)] requires Nope(1) in the message. For [1 +] nothing changes, since its three characters are already the whole expression. I leave the fixed prefix and the reason text out of the check, so the wording around the expression stays free to change.

Three more bad inputs strengthen that loop. An unclosed parenthesis is a syntax error unlike the dangling operator. An unknown name after a valid field shows that the message quotes the expression from its start and not only the failing part. An unknown field inside SUM shows that an error raised while an argument is evaluated still reports the whole call. The comment at the top also needs to mention line 3 and the wider coverage, or it would describe the old fixture.

@@ -2,9 +2,9 @@
  * Tests ExpandReportText, which replaces each bracketed expression in a report text with its
  * printed value. The values come from the data sets, variables and page numbers of a TReportScope.
  * The fixture fills a document head and two lines, binds them as d0 and d1 at row 0, and sets page
- * 2 of 5, while VariablesScope answers two u_ variables. A table of cases covers fields, formats,
- * SUM, functions, arithmetic and literals. Further tests cover choosing a row, summing a range,
- * the raw value and errors.
+ * 2 of 5 and line 3, while VariablesScope answers two u_ variables. A table of cases covers fields,
+ * formats, SUM, functions, CASE, comparisons, arithmetic and literals. Further tests cover choosing
+ * a row, summing a range, SUM beside a field, the field kept with a value, the raw value and errors.
  */
 #include "ReportFixtures.h"
 #include "core/Errors.h"
@@ -40,6 +40,7 @@
         scope.Rows = {{"d0", 0}, {"d1", 0}};
         scope.Page = 2;
         scope.TotalPages = 5;
+        scope.Line = 3;
     }
     QString Expand(const QString& text, const QString& format = {}) { return ExpandReportText(text, format, scope); }
 
@@ -76,6 +77,17 @@
         {"['a''b' + 'c']", "", "a'bc"},
         {"[IIF(d1.\"Qty\" > 2, '多', '少')]", "", "少"},
         {"[IIF(d0.\"ClientName\" = '上海华联商厦', 1, 0)]", "", "1"},
+        {"[IIF(2 <= 2, 'y', 'n')][IIF(2 < 2, 'y', 'n')]", "", "yn"},
+        {"[IIF(2 >= 3, 'y', 'n')][IIF(2 <> 3, 'y', 'n')]", "", "ny"},
+        {"[CASE WHEN d1.\"Qty\" > 2 THEN '多' ELSE '少' END]", "", "少"},
+        {"[CASE WHEN 1 > 2 THEN 'a' WHEN 2 > 1 THEN 'b' ELSE 'c' END]", "", "b"},
+        {"[ABS(2 - 5)]", "", "3"},
+        {"[ROUND(2.6)]", "", "3"},
+        {"[ROUND(1.26, 1)]", "0.00", "1.30"},
+        {"[MIN(4, 2, 3)]", "", "2"},
+        {"[MAX(4, 7, 5)]", "", "7"},
+        {"第[Line]行", "", "第3行"},
+        {"['a]b' + 'c']", "", "a]bc"},                   // a quoted ] does not end the expression
         {"no brackets", "", "no brackets"},
         {"[unclosed", "", "[unclosed"},
     };
@@ -95,6 +107,32 @@
     scope.Ranges[doc.lines.get()] = {1, 1};
     EXPECT_EQ(Expand("[SUM(d1.\"Qty\")]"), "3");
     EXPECT_EQ(Expand("[d1.\"Qty\"]"), "2");   // the current row is back after the sum
+    // The range {0, 0} ends before the last row, so the second line's 3 must stay out.
+    scope.Ranges[doc.lines.get()] = {0, 0};
+    EXPECT_EQ(Expand("[SUM(d1.\"Qty\")]"), "2");
+    // A range of the lines does not touch a sum over the head.
+    EXPECT_EQ(Expand("[SUM(d0.\"Total\")]", ",0.00"), "2,499.00");
+}
+
+TEST_F(ReportExpressionTest, SumAndCurrentRowDoNotDisturbEachOther) {
+    doc.lines->First();
+    // 5 - 2: the field reads row 0 although the sum has just walked to row 1.
+    EXPECT_EQ(Expand("[SUM(d1.\"Qty\") - d1.\"Qty\"]"), "3");
+    // Without a range the sum takes all rows, wherever the current row is.
+    scope.Rows["d1"] = 1;
+    EXPECT_EQ(Expand("[SUM(d1.\"Qty\")]"), "5");
+    EXPECT_EQ(doc.lines->RecNo(), 0);
+}
+
+TEST_F(ReportExpressionTest, KeepsTheFieldOnlyForAValueReadAsItStands) {
+    const TReportValue price = EvaluateExpression("d1.\"Price\"", scope);
+    EXPECT_EQ(price.Field, doc.lines->FindField("Price"));
+    EXPECT_EQ(FormatReportValue(price, {}), "1,234.50");
+    EXPECT_EQ(FormatReportValue(price, "0.00"), "1234.50");   // a given format wins over the field's
+    // A computed value belongs to no field and prints plainly.
+    const TReportValue twice = EvaluateExpression("d1.\"Price\" * 2", scope);
+    EXPECT_EQ(twice.Field, nullptr);
+    EXPECT_EQ(FormatReportValue(twice, {}), "2469");
 }
 
 TEST_F(ReportExpressionTest, GivesTheRawValueOfASingleExpression) {
@@ -107,16 +145,30 @@
     EXPECT_FALSE(raw.isValid());
 }
 
+TEST_F(ReportExpressionTest, GivesRawDatesNumbersAndTextsButNothingForTwoExpressions) {
+    QVariant raw;
+    EXPECT_EQ(ExpandReportText("[d0.\"BizDate\"]", "yyyy年mm月dd日", scope, &raw), "2013年09月03日");
+    EXPECT_EQ(raw.toDateTime().date(), QDate(2013, 9, 3));
+    EXPECT_EQ(ExpandReportText("[d1.\"Qty\" * 2]", "0.00", scope, &raw), "4.00");
+    EXPECT_TRUE(IsNumberValue(raw));
+    EXPECT_DOUBLE_EQ(raw.toDouble(), 4);
+    ExpandReportText("[d1.\"WareName\"]", {}, scope, &raw);
+    EXPECT_EQ(raw.toString(), "毛巾");
+    // The text starts with [ and ends with ], yet it is two expressions.
+    EXPECT_EQ(ExpandReportText("[Page][TotalPages]", {}, scope, &raw), "25");
+    EXPECT_FALSE(raw.isValid());
+}
+
 TEST_F(ReportExpressionTest, ReportsUnknownNamesAndBadSyntaxWithTheExpression) {
     for (const char* bad : {"[d5.\"Code\"]", "[d0.\"Nothing\"]", "[NoSuchVariable]", "[1 +]", "[Nope(1)]",
-                            "[SUM(1)]"}) {
+                            "[SUM(1)]", "[(1 + 2]", "[d1.\"Qty\" * Nobody]", "[SUM(d1.\"Nothing\")]"}) {
         try {
             Expand(bad);
             ADD_FAILURE() << "no error for " << bad;
         } catch (const Exception& e) {
-            // The message must quote the three characters after the opening bracket, for example
-            // d5. for the first case.
-            EXPECT_TRUE(e.Message().contains(QString(bad).mid(1, 3))) << e.what();
+            // The message must quote the whole expression between the brackets, for example
+            // d5."Code" for the first case.
+            EXPECT_TRUE(e.Message().contains(QString(bad).mid(1).chopped(1))) << e.what();
         }
     }
 }
